The restore benchmark reports `max_still_s`, the longest time the served restore's progress bar stood still. When that misses the goal of 2 s, the number does not say where the bar stuck: before its first change, between two changes or after the last one, or at what percentage. It also does not show whether it happened more than once in a restore, or how long the embedded restore's bar stands still on the same backup. Report all of this next to the existing counters, so that a missed goal points to the part of the restore to work on. `max_still_s` keeps its name and meaning.

The benchmark has a goal for the progress bar of the served restore: it must not stand still for more than 2 s. `Restore` measures this with two locals, `last` and `still`. Every `valueChanged` compares the time since `last` with `still` and keeps the larger one. After `DoRestore` returns, the remaining stretch is taken in the same way, and the result goes into `stillSeconds`.

That gives one correct number, but it discards everything needed to act on it. The comment above `Run` already names three kinds of stretch: from the start to the first change, between changes, and from the last change to the end. The code tells them apart nowhere, because all three feed the same maximum. The value of the bar is ignored too, since the lambda does not even name its `int` parameter.

The three kinds probably have different causes. A long stretch before the first change suggests preparation work, one in the middle suggests the copying of a table, and one at the end suggests closing work. The restore controller fixes its total number of work units before it copies the first table, and it reaches that total only when the run is over. A percentage is therefore a useful pointer to how far the run had come.

A second gap is in `BM_RestoreOverServer`. It folds only `b.stillSeconds` into its maximum, so `a.stillSeconds` is measured and then dropped. Without the embedded value, a stretch of 3 s in the served restore could come from the server or from the restore itself. The time has this comparison already, through `vs_embedded`, and the bar should have it too.

I considered just printing every change of the bar with its time. That gives the most detail, but it makes long output, cannot be compared between runs, and sits badly beside a table of counters. Keeping the longest stretch per place, with the percentage shown during it, costs a few assignments per change and fits the existing report.

I therefore introduce a small `Still` with seconds and percent, and a `Stills` with one `Still` for each of the three places. A `StillWatch` takes over the connection to the bar and the bookkeeping that `Restore` does by hand today. `Restore` then only begins the watch with its own start time and collects the result after it has taken `run.seconds`. The timed part keeps its present bounds.

The percentage has to belong to the stretch that ended, not to the change that ended it. When `valueChanged` arrives, the bar already holds its new value, so the watch remembers the percentage from the previous change and stores that one. It reads the new percentage only afterwards. Without this order, a bar that stuck at 60 and then jumped to 100 would be reported as stuck at 100.

The bar's range need not be 0 to 100, so I compute the percentage from `minimum()` and `maximum()`. A fresh `QProgressBar` holds a value below its minimum, and a busy indicator has an empty range; both count as 0. Fractions are cut off, so the report never claims 100 before the bar is full.

Take a restore whose bar starts at 0, goes to 1 after 3 s, to 60 after 3.5 s, to 100 after 8 s, and which ends after 8.5 s. Today `stillSeconds` is 4.5 and nothing else is known. With the new code the start has 3 s at 0 %, the middle has 4.5 s at 60 %, and the end has 0.5 s at 100 %. The longest is still 4.5 s, two stretches are over the goal, and the label reads "between changes at 60 %" for that restore.

The other case worth settling is a bar that never changes. If such a restore takes 6 s, the present code reports 6 through the last `Seconds(last)`. The new code also reports 6, but it has to pick a place. I count it as the stretch before the first change and leave the end at 0, because there is no last change to measure from. Counting it in both places would also make one stretch look like two.

The number of stretches over the goal separates one slow place from a bar that sticks again and again. Over the three iterations I keep the highest count of any one restore and do not add them up, because a sum would grow with the iteration count. The comparison is strictly greater than 2 s, since the goal says at most 2. The limit becomes a named constant next to `kRevisionsPerProperty`.

Merging iterations works place by place, so the longest of the merged values is the longest of all stretches. This is what `max_still_s` means today, and it keeps its name, its value and its goal. The new counters are `still_start_s`, `still_between_s`, `still_end_s`, `stills_over_goal` and `embedded_still_s`. The place and percentage of the longest stretch go into the benchmark's label for both restores, because a place is a word and not a number.

The lifetime of the connection needs some care. The lambda captures the watch, so the watch must not be copied, and it must disconnect before it goes away. It is declared after the form in `Restore` and so is destroyed first, while the bar still exists. Disconnecting in its destructor also covers a `DoRestore` that throws.

The comment at the top of the file lists every counter, so it has to describe the new ones and the label. There is no unit test around this benchmark that I would extend. If one were written, it should drive a bare `QProgressBar` through the two examples above and check the place, the percentage and the count, with tolerant bounds on the seconds. In a real run, the quick check is that `max_still_s` equals the largest of the three place counters.

@@ -8,7 +8,16 @@
 // one's; goal: at most 2 at 20,000 revisions), "embedded_s", "server_s",
 // and "max_still_s": the longest time the progress bar of the served
 // restore stood still, from the press of Restore to "Restore complete."
-// (goal: at most 2 s).
+// (goal: at most 2 s). Where it stood still:
+//   "still_start_s"     the longest time before the bar's first change (the
+//                       whole restore when the bar never changed)
+//   "still_between_s"   the longest time between two changes
+//   "still_end_s"       the longest time after the last change
+//   "stills_over_goal"  how often the bar stood still for more than 2 s in
+//                       one restore, the most of any iteration (goal: 0)
+//   "embedded_still_s"  what "max_still_s" is, for the embedded restore
+// The label names the place of the longest time of each of the two
+// restores, and the percentage the bar showed meanwhile.
 //
 // The data: properties of four revisions each, every revision's file a
 // copy of data/example.val (24 KB) with its own bytes at the end, in the
@@ -27,6 +36,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "BenchApplication.h"
 #include "BenchDatabase.h"
@@ -44,6 +54,8 @@
 namespace {
 
 constexpr int kRevisionsPerProperty = 4;
+// The longest the progress bar may stand still (the goal of "max_still_s").
+constexpr double kStillGoalSeconds = 2;
 
 using bench::Seconds;
 using bench::SettingsIn;
@@ -163,31 +175,110 @@
   bool Ready() const { return error.isEmpty() && embedded && served; }
 };
 
-// One restore through the dialog; the seconds it took and the longest time
-// its progress bar stood still (from the start to the first change, between
-// changes, and from the last change to the end).
+// One stretch of a restore in which its progress bar did not change.
+struct Still {
+  double seconds = 0;
+  int percent = 0;  // what the bar showed meanwhile
+
+  void KeepLonger(const Still& other) {
+    if (other.seconds > seconds) *this = other;
+  }
+};
+
+// The longest stretch in each place of a restore, and how many stretches
+// of one restore were over the goal.
+struct Stills {
+  Still atStart;  // from the start to the first change
+  Still between;  // from one change to the next
+  Still atEnd;    // from the last change to the end
+  int overGoal = 0;
+
+  // Takes in another restore: the worse of the two, place by place.
+  void KeepWorst(const Stills& other) {
+    atStart.KeepLonger(other.atStart);
+    between.KeepLonger(other.between);
+    atEnd.KeepLonger(other.atEnd);
+    overGoal = std::max(overGoal, other.overGoal);
+  }
+  const Still& Longest() const {
+    const Still& beforeEnd = between.seconds > atStart.seconds ? between : atStart;
+    return atEnd.seconds > beforeEnd.seconds ? atEnd : beforeEnd;
+  }
+  // The place of the longest stretch, for the label.
+  std::string Where() const {
+    const Still& longest = Longest();
+    const char* place = &longest == &atStart   ? "before the first change"
+                        : &longest == &between ? "between changes"
+                                               : "after the last change";
+    return std::string(place) + " at " + std::to_string(longest.percent) + " %";
+  }
+};
+
+// Watches a progress bar from Begin to Finish; the bar must outlive it.
+class StillWatch {
+ public:
+  explicit StillWatch(const QProgressBar& bar) : m_bar(bar) {
+    m_changes = QObject::connect(&bar, &QProgressBar::valueChanged, [this](int) { Changed(); });
+  }
+  ~StillWatch() { QObject::disconnect(m_changes); }
+  StillWatch(const StillWatch&) = delete;
+  StillWatch& operator=(const StillWatch&) = delete;
+
+  void Begin(Clock::time_point start) {
+    m_last = start;
+    m_percent = Percent();
+  }
+  // A bar that never changed stood still at the start, not at the end too.
+  Stills Finish() {
+    StretchEnded(m_changed ? m_stills.atEnd : m_stills.atStart, Seconds(m_last));
+    return m_stills;
+  }
+
+ private:
+  void Changed() {
+    const auto now = Clock::now();
+    StretchEnded(m_changed ? m_stills.between : m_stills.atStart,
+                 std::chrono::duration<double>(now - m_last).count());
+    m_changed = true;
+    m_last = now;
+    m_percent = Percent();  // shown during the stretch that starts here
+  }
+  void StretchEnded(Still& place, double seconds) {
+    place.KeepLonger({seconds, m_percent});
+    if (seconds > kStillGoalSeconds) ++m_stills.overGoal;
+  }
+  // What the bar shows, cut to whole percent; 0 without a value or a range.
+  int Percent() const {
+    const double low = m_bar.minimum(), high = m_bar.maximum(), value = m_bar.value();
+    return high > low && value > low ? int(100.0 * (value - low) / (high - low)) : 0;
+  }
+
+  const QProgressBar& m_bar;
+  QMetaObject::Connection m_changes;
+  Clock::time_point m_last;  // the last change, or the start
+  int m_percent = 0;         // shown since then
+  bool m_changed = false;
+  Stills m_stills;
+};
+
+// One restore through the dialog; the seconds it took and where its
+// progress bar stood still the longest.
 struct Run {
   bool done = false;
   double seconds = 0;
-  double stillSeconds = 0;
+  Stills stills;
 };
 
 Run Restore(TMainData& data, const QString& backup) {
   backupfolder::DropAllTables(data.Database());
   TDBBackupForm form(data);
-  Clock::time_point last;
-  double still = 0;
-  QObject::connect(form.Progress, &QProgressBar::valueChanged, [&](int) {
-    const auto now = Clock::now();
-    still = std::max(still, std::chrono::duration<double>(now - last).count());
-    last = now;
-  });
+  StillWatch watch(*form.Progress);
   const auto start = Clock::now();
-  last = start;
+  watch.Begin(start);
   Run run;
   run.done = form.DoRestore(backup);
   run.seconds = Seconds(start);
-  run.stillSeconds = std::max(still, Seconds(last));
+  run.stills = watch.Finish();
   return run;
 }
 
@@ -202,7 +293,8 @@
     state.SkipWithError(f.error.toStdString().c_str());
     return;
   }
-  double embedded = 0, served = 0, still = 0;
+  double embedded = 0, served = 0;
+  Stills embeddedStills, servedStills;  // the worst of all iterations
   for (auto _ : state) {
     const Run a = Restore(*f.embedded, f.backup);
     const Run b = Restore(*f.served, f.backup);
@@ -212,13 +304,20 @@
     }
     embedded += a.seconds;
     served += b.seconds;
-    still = std::max(still, b.stillSeconds);
+    embeddedStills.KeepWorst(a.stills);
+    servedStills.KeepWorst(b.stills);
   }
   const double n = double(state.iterations());
   state.counters["embedded_s"] = embedded / n;
   state.counters["server_s"] = served / n;
   state.counters["vs_embedded"] = served / embedded;  // goal: at most 2 at 20,000
-  state.counters["max_still_s"] = still;              // goal: at most 2
+  state.counters["max_still_s"] = servedStills.Longest().seconds;  // goal: at most 2
+  state.counters["still_start_s"] = servedStills.atStart.seconds;
+  state.counters["still_between_s"] = servedStills.between.seconds;
+  state.counters["still_end_s"] = servedStills.atEnd.seconds;
+  state.counters["stills_over_goal"] = servedStills.overGoal;  // goal: 0
+  state.counters["embedded_still_s"] = embeddedStills.Longest().seconds;
+  state.SetLabel("longest still: served " + servedStills.Where() + ", embedded " + embeddedStills.Where());
 }
 
 BENCHMARK(BM_RestoreOverServer)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
